The layer record tests can pass even though a stored record was read wrongly. No check notices a layer that leaves bytes of its record unread, although those bytes would shift whatever follows in a document.

The current mark is only half tested. Storing the current layer is not tried, the first of two current layers is not seen marked before the second takes over, and a hidden layer without the mark is not covered.

Please make these tests fail on short or long reads, cover the layouts on both sides of each version change, and check the mark both ways.

The tests that read layer records all go through ReadInto. It stores some bytes into a memory file, rewinds the file, opens a loading archive over it and calls layer.Serialize(in). After that call it returns. It does not ask how much of the data the layer has taken, so the only evidence of a correct read is whichever members a test compares afterwards.

That is a weak point for this format, because the archive writes plain scalars without tags or lengths. If a layer takes too many bytes, the loading archive runs out of data and throws, so such a fault already fails a test. If a layer takes too few bytes, nothing happens at all. The bytes left over sit at the end of the memory file and are discarded with it.

In a document the same fault would not be harmless. Something else probably follows the layer in the archive, and it would start reading in the middle of the layer's leftovers. The tests should therefore treat an unread tail as a failure, even if the members they compare look right.

The version loop shows how little the present check proves. After c.check(layer) it expects the name to be "Old", which looks like a general check that the record was read in step. The name is probably among the first items of the record, so it would come out right however badly the later items were read. I keep that check, but it cannot carry this job.

The fix I prefer is to put a known value directly behind the record. ReadInto stores kRecordGuard after writer(out), and after layer.Serialize(in) it reads four bytes and compares them. Because this sits in ReadInto, the round trip, the version cases and the tests of the current mark all get the check without repeating it.

Take a record whose last item is the double 0.75, whose last byte in the archive is 0x3F, and a layer that stops one byte early. Under the present lines ReadInto returns normally and no check fails unless a compared member is wrong. Under the new lines the four bytes read are 0x3F, 0x97, 0xE1 and 0xC3, which make 0xC3E1973F instead of 0xA5C3E197, and the test fails. If the layer leaves the whole double unread, the value read is 0, and that fails as well.

The opposite fault needs some care, because the guard gives an overrunning layer four more bytes to consume before the archive throws. I therefore read the guard with CArchive::Read, which returns a short count at the end of the data, rather than with operator>>. A layer that takes one byte too many leaves three bytes, so the count is 3 instead of 4 and both comparisons fail. An overrun of more than four bytes still throws as it does now.

I considered asking the archive whether its buffer is empty after the read. That is shorter, but IsBufferEmpty only says that the load buffer is used up, and the archive refills that buffer in pieces. The guard does not depend on the buffer size, and it also resembles what happens in a document, where another item comes next.

A second weakness is that the version is kept in two places. OldRecord has its own version, and the reader goes by transfer.mFileVersion. The loop copies one into the other by hand, while the test with two current layers does not and relies on 231 matching the context's default. ReadOld sets the context from the record and then calls ReadInto, so a caller cannot forget it. The comment on version now says who keeps the two equal.

With the guard in place it becomes worthwhile to read the layouts around each version at which the record grows. The new test runs the version before each change and the version of the change itself, from 8 up to 187, once with the current mark and once without. The version list should match the conditions in OldRecord::Write, and whoever adds a condition there has to extend the list too. The switch byte is set to 0 in these records, so from 71 on mBallast must also come back as 0, whereas a fresh layer has 1.

The current mark has gaps of its own. The round trip only stores source while other is the current layer, and then expects mIsCurrent to be 0, which is also the value a fresh WZLayer starts with. A writer that never marks any layer would pass. I add the other half: source becomes the document's current layer and is stored again, and the layer read back must be marked, must become doc.mCurrentLayer, and must take the mark from source. I set source.mIsCurrent together with the document's pointer so that the state is consistent before storing.

The test with two current layers has a similar hole. It reads first and second in a row and only then expects first.mIsCurrent to be 0, so it cannot tell a mark that was cleared from one that was never set. Checking first directly after its own read settles that: it must be marked, visible and the document's current layer. Then the 0 after the second read really shows that the mark moved.

That test also stores its records hidden and expects second to be visible. A reader that ignored the stored visibility would pass, since mVisible starts as 1 in a new layer. A third record with visible still 0 and current set to 0 gives the contrast: it must stay hidden, and second must remain the current layer. The two results together show that it is the mark that makes a layer visible.

All of this stays inside the tests, and no existing expectation is removed or loosened. What still has to be checked is that the reader consumes every item OldRecord::Write puts out at each version in the list. The comment on OldRecord says that it writes what a file of that version holds, so I expect that to be so. If the guard does fail at some version, the trace names the version and the mark, which tells whoever looks into it where to start comparing.

@@ -16,6 +16,11 @@
 {
     return static_cast<COLORREF>(r | (g << 8) | (b << 16));
 }
+
+// Stands right behind the record in the bytes ReadInto makes, as the next item does in a document.
+// A layer that takes fewer or more bytes than its record holds does not find it in its place. The
+// four bytes differ from one another, so a read shifted by a byte or two does not give it back.
+constexpr unsigned int kRecordGuard = 0xA5C3E197u;
 
 // The archives in ReadInto carry this transfer as their context, which is how a layer being read
 // gets at the file version and the document.
@@ -26,7 +31,8 @@
 // Writes the items of a layer record as a file of the given version holds them.
 struct OldRecord {
     // Decides which items Write puts out but is not itself written. The reader goes by
-    // transfer.mFileVersion, so the two must agree or the items are read out of step.
+    // transfer.mFileVersion, so the two must agree or the items are read out of step; ReadOld sets
+    // that one from this.
     int version = 231;
     BYTE current = 0;
     BYTE visible = 1;
@@ -84,6 +90,7 @@
         CArchive out(&file, CArchive::store);
         out.SetContext(&doc.transfer);
         writer(out);
+        out << kRecordGuard;
         // The archive buffers its output; closing it puts the last bytes into the file before that
         // is read.
         out.Close();
@@ -93,6 +100,20 @@
     CArchive in(&file, CArchive::load);
     in.SetContext(&doc.transfer);
     layer.Serialize(in);
+    // Read answers a short count at the end of the data where >> would throw, so a layer that took
+    // some of the guard's bytes is reported here like one that left bytes of its own.
+    unsigned int guard = 0;
+    const UINT got = in.Read(&guard, sizeof(guard));
+    EXPECT_EQ(got, sizeof(guard)) << "the layer read past the end of its record";
+    EXPECT_EQ(guard, kRecordGuard) << "the layer did not read exactly the bytes of its record";
+}
+
+// Loads the layer from an old record, read as a file of the record's own version. The bytes do not
+// tell the version, so the transfer must have it before the reading starts.
+void ReadOld(WZLayer& layer, TransferDoc& doc, const OldRecord& record)
+{
+    doc.transfer.mFileVersion = record.version;
+    ReadInto(layer, doc, [&](CArchive& ar) { record.Write(ar); });
 }
 
 } // namespace
@@ -130,6 +151,18 @@
     EXPECT_EQ(back.mBallastTexture->mOrigin[0], 3.0);
     EXPECT_EQ(back.mIsCurrent, 0);
     EXPECT_EQ(doc.mCurrentLayer, &other);
+
+    // A new layer is unmarked anyway, so the checks above would also pass if no layer were ever
+    // stored with the mark. Stored as the current layer, source must come back marked, and the
+    // layer read takes its place in the document.
+    doc.mCurrentLayer = &source;
+    source.mIsCurrent = 1;
+    WZLayer marked;
+    ReadInto(marked, doc, [&](CArchive& ar) { source.Serialize(ar); });
+    EXPECT_EQ(marked.mName, "Yard");
+    EXPECT_EQ(marked.mIsCurrent, 1);
+    EXPECT_EQ(doc.mCurrentLayer, &marked);
+    EXPECT_EQ(source.mIsCurrent, 0);
 }
 
 TEST(Layer, TheLastLayerReadAsCurrentWinsAndBecomesVisible)
@@ -143,12 +176,26 @@
     // current overrides that.
     record.current = 1;
     record.visible = 0;
-    ReadInto(first, doc, [&](CArchive& ar) { record.Write(ar); });
-    ReadInto(second, doc, [&](CArchive& ar) { record.Write(ar); });
+    ReadOld(first, doc, record);
+    // The first must have had the mark, or finding it unmarked later would show nothing.
+    EXPECT_EQ(doc.mCurrentLayer, &first);
+    EXPECT_EQ(first.mIsCurrent, 1);
+    EXPECT_EQ(first.mVisible, 1);
+    ReadOld(second, doc, record);
     EXPECT_EQ(doc.mCurrentLayer, &second);
     EXPECT_EQ(first.mIsCurrent, 0);
     EXPECT_EQ(second.mIsCurrent, 1);
     EXPECT_EQ(second.mVisible, 1);
+
+    // Without the mark the same record stays hidden and leaves the current layer alone, so it is
+    // the mark that made the other two visible.
+    record.current = 0;
+    WZLayer hidden;
+    ReadOld(hidden, doc, record);
+    EXPECT_EQ(hidden.mVisible, 0);
+    EXPECT_EQ(hidden.mIsCurrent, 0);
+    EXPECT_EQ(doc.mCurrentLayer, &second);
+    EXPECT_EQ(second.mIsCurrent, 1);
 }
 
 TEST(Layer, VersionGates)
@@ -210,14 +257,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TransferDoc doc;
-        // Must be set before reading, and to the record's own version, as the bytes do not tell
-        // it.
-        doc.transfer.mFileVersion = c.record.version;
         doc.mModelScale = 87.0;
         WZLayer layer;
-        ReadInto(layer, doc, [&](CArchive& ar) { c.record.Write(ar); });
+        ReadOld(layer, doc, c.record);
         c.check(layer);
         EXPECT_EQ(layer.mName, "Old");
+    }
+}
+
+TEST(Layer, RecordsOnBothSidesOfEachLayoutChangeAreReadInStep)
+{
+    // The versions at which OldRecord::Write puts out more items, each with the version before it.
+    // A condition added there belongs here too. ReadInto checks that the layer takes exactly the
+    // bytes of its record.
+    const int versions[] = {8, 9, 10, 18, 19, 31, 32, 38, 39, 66, 67,
+                            70, 71, 115, 116, 119, 120, 156, 157, 186, 187};
+    for (const int version : versions) {
+        for (int mark = 0; mark <= 1; ++mark) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", current mark " << mark);
+            TransferDoc doc;
+            WZLayer other(&doc);
+            other.mIsCurrent = 1;
+            doc.mCurrentLayer = &other;
+            OldRecord record;
+            record.version = version;
+            record.current = static_cast<BYTE>(mark);
+            // No ballast, which a new layer has, both as a whole byte and as bit 0.
+            record.switchA = 0;
+
+            WZLayer layer;
+            ReadOld(layer, doc, record);
+            EXPECT_EQ(layer.mName, "Old");
+            // The byte before the mark is 1 from version 9 on, so a reader one byte off takes the
+            // wrong one for the mark.
+            EXPECT_EQ(layer.mIsCurrent, mark);
+            EXPECT_EQ(other.mIsCurrent, 1 - mark);
+            EXPECT_EQ(doc.mCurrentLayer, mark == 1 ? &layer : &other);
+            // The switches are stored from version 71 on, behind all the single items added before.
+            if (version >= 71)
+                EXPECT_EQ(layer.mBallast, 0);
+        }
     }
 }
 
